The finance stand-in tests leave out answers that the interfaces promise. The calls that return line numbers are not asked to refuse a malformed text, a wrong line count or a bad packet. Lines are only added while a single record or voucher exists, so adding to the wrong one would go unnoticed. Opening a voucher and describing one are not tested. Please cover these cases, plus taking cashier lines back from an unknown record or with something other than a list. Keep the present checks; the client's finance hand-offs rest on these answers.

I start from what the interfaces promise. IConRecord and IVoucher each offer posting calls in two forms: one answers only the record's number or the voucher's id, and the other answers an integer list of that number or id followed by the numbers of the lines added. The present tests send bad input to the first form and use the second form mainly for input that succeeds. A hand-off that cannot be finished needs the second form, because WithdrawLines takes line numbers. So its refusals matter at least as much.

In the cashier loop, a case with a refusal compares the answer of NewRecord with Variant::Text(c.refusal) and stops there. I ask NewRecordLines for the same text on the same object and expect the same refusal. The interface describes it as working like NewRecord apart from the shape of a successful answer, so I read the reason as shared. The query after the loop has no filter, so a line left behind by one of these extra calls would also break its two expected rows.

The line count check has the same gap. InsertRecord with one line in the text and 2 as the fourth argument answers "出纳分录数不符,没有过账!", while InsertRecordLines with the same arguments is not asked. I add that call directly after it. The next step expects InsertRecordLines to answer the list 2, 3, so a refused call that wrote a line would show there at once.

Withdrawal from a cashier record is tested with a list holding an unknown line, with an empty list and with a good list. Two inputs are missing: a record number that does not exist, and an argument that is not a list. At that point only record 2 exists, so WithdrawLines for record 3 and line 1 must answer 0. For Variant::Int(3) the answer should also be 0, since intList on a Variant of another type reads as empty, and the empty list already answers 0.

The larger gap is that lines are added while only one record or voucher exists. The interface says that added lines go to the latest record, but with one record the latest, the earliest and any other choice are the same. An implementation that picks the lowest number would pass today.

So I write a cashier test with two records. The first is made from two lines and answers 2. The second comes from NewRecordLines, and I read its number from the answer into latest instead of writing it as a literal. The interface only says that numbers start at 2, so the firm expectation is that latest is greater than 2. InsertRecord must then answer latest. If the service chose the lowest record, that call would answer 2 and the check would fail.

The same test sends a good line followed by a malformed one to InsertRecordLines, with a count of 2. Here I only require a text answer, because I do not want to pin whether the count or the fields are judged first. The query grouped by l_number then expects two lines in each record, which shows that the good first line was not kept. After both lines of the second record are withdrawn, record 2 is the only one left, so the next InsertRecord must answer 2 and bring it to three lines.

For the withdrawal I use the line number that NewRecordLines answered and the one after it. Nothing else is added between those two postings, so the second line follows the first directly. This keeps the test independent of the exact starting number in a second record.

The voucher side needs the same treatment, and it needs the two-line packet again. At present the packet is built inline with a PackedGridWriter and a loop, and the packet with "nan" is built the same way a few lines further down. A third and a fourth copy of that loop would be hard to read. I therefore build packets through one small helper that takes the cells, and give the balanced two-line packet its own function. The cells stay as they are, so the existing test sends the same bytes as before.

With that in place, NewVoucherLines gets the packet declared with 5 columns and the packet with "nan" as debit. InsertVoucherLines gets a good packet while no voucher exists. For the "nan" packet, the present lines check only that NewVoucher answers Variant::Int(0). The new lines expect the same integer 0 from NewVoucherLines, as its interface promises when nothing was written. The count of TA_Voucher that follows must still be 0.

The new voucher test first writes a voucher of type 1 with number 7 by SQL, and then calls NewVoucher. The interface says that a new voucher is numbered after the type's highest, so the numbers must read 7 and 8. Starting from 7 instead of an empty table separates this rule from counting the vouchers, which would give 2. InsertVoucher must then answer the id of the new voucher and not that of the older row. A packet with a sound first line and "nan" in the second is refused by both adding calls, and TA_VoucherLine still holds four lines. Withdrawing lines 1 to 4 removes the new voucher and leaves number 7.

ShowVoucher fits into the existing voucher chain, because it writes nothing there that later steps count. It should answer 1 once the voucher is made, and 0 after its last lines are withdrawn. That checks its answer from both sides and confirms through the interface that the voucher is gone, next to the SQL count.

VoucherInfo gets a test of its own on ICheckVoucher. The interface gives its form as the type name, the number padded to four digits and the date. For a voucher numbered 12 the text must end in " 第0012号 2025-06-30". I leave the type name open, since it comes from the finance database's own setup. Unlike IsAudited, which succeeds with 0 for an unknown voucher, VoucherInfo must fail the call and answer nothing, so I check both Failed and the empty text. The unknown voucher is that id plus 100.

The comment above the helpers speaks of two posting tests and one audit test, and it says that adding any call shifts the later numbers. Both statements need mending: there are now more tests, and a refused call shifts nothing. The comment at the top of the file also gains the voucher book. No check is loosened or dropped, and the expectations rest on the interfaces' own descriptions or on answers that the present tests already establish.

@@ -1,7 +1,7 @@
 // The finance program's stand-ins as the client's windows call them: the cashier service reads
 // the lines text without trusting it and posts all lines or none; the voucher client makes a
 // voucher whole; each takes back exactly the lines one posting added, whatever was added to the
-// same record since.
+// same record since; the voucher book describes a voucher and tells whether it is audited.
 #include "common/PackedGrid.h"
 #include "platform/com/CreateObject.h"
 #include "standins/financedb/ledgerpost/ILedgerpost.h"
@@ -13,16 +13,30 @@
 namespace {
 
 // Drives the cashier, voucher and voucher-check objects through their COM interfaces and checks
-// both the Variant each call answers and the rows it leaves in the finance tables. The two posting
+// both the Variant each call answers and the rows it leaves in the finance tables. The posting
 // tests are chains: each step builds on the record or voucher and the line numbers left by the
-// steps before, so adding, dropping or moving a call shifts the numbers expected later. The audit
-// test instead writes its own voucher rows with SQL and only reads through the interface.
+// steps before, so adding, dropping or moving a call that posts or withdraws shifts the numbers
+// expected later; a refused call shifts nothing. The voucher-book tests instead write their own
+// voucher rows with SQL and only read through the interface.
 constexpr const char* kDate = "'2025-06-30',";
 
 std::string Line(const std::string& fields) {
   // Each field carries its own trailing comma, the date included, and the tab closes the line;
   // cutting off that last tab makes the "line not closed" case.
   return fields + kDate + "\t";
+}
+
+// A voucher packet of six columns from its cells, row by row.
+Variant PacketOf(const std::vector<const char*>& cells) {
+  PackedGridWriter grid(6);
+  for (const char* cell : cells) grid.AddCell(cell);
+  return grid.Finish();
+}
+
+// Two lines that balance: 10 debit on subject 4, 10 credit on subject 5.
+Variant TwoLinePacket() {
+  return PacketOf({"2025-06-30", "进货", "4", "10.000000", "0.000000", "1405",  //
+                   "2025-06-30", "进货", "5", "0.000000", "10.000000", "2202"});
 }
 
 using FinanceStandinsTest = FinanceTest;
@@ -53,6 +67,9 @@
     const Variant answer = records->NewRecord(1, c.text, "2025-06-30");
     if (c.refusal) {
       EXPECT_EQ(answer, Variant::Text(c.refusal)) << c.name;
+      // The call that answers line numbers refuses the same text with the same words.
+      EXPECT_EQ(records->NewRecordLines(1, c.text, "2025-06-30"), Variant::Text(c.refusal))
+          << c.name;
     } else {
       // 2 is the record's number, not a count of lines: l_number reads 2 below, and the one-line
       // InsertRecord later answers 2 as well.
@@ -70,6 +87,8 @@
   // the text is refused.
   EXPECT_EQ(records->InsertRecord(1, good, "2025-06-30", 2, "2025-06-30"),
             Variant::Text("出纳分录数不符,没有过账!"));
+  EXPECT_EQ(records->InsertRecordLines(1, good, "2025-06-30", 2, "2025-06-30"),
+            Variant::Text("出纳分录数不符,没有过账!"));
   // One posting's lines, then another workstation's line in the same record: taking the first
   // posting back leaves the other's line.
   EXPECT_EQ(records->InsertRecordLines(1, good, "2025-06-30", 1, "2025-06-30"),
@@ -77,6 +96,9 @@
   EXPECT_EQ(records->InsertRecord(1, good, "2025-06-30", 1, "2025-06-30"), Variant::Int(2));
   EXPECT_EQ(records->WithdrawLines(1, 2, Variant::IntList({3, 9})), Variant::Int(0));
   EXPECT_EQ(records->WithdrawLines(1, 2, Variant::IntList({})), Variant::Int(0));
+  // Neither a record that does not exist nor a number that is not in a list takes anything.
+  EXPECT_EQ(records->WithdrawLines(1, 3, Variant::IntList({1})), Variant::Int(0));
+  EXPECT_EQ(records->WithdrawLines(1, 2, Variant::Int(3)), Variant::Int(0));
   EXPECT_EQ(records->WithdrawLines(1, 2, Variant::IntList({3})), Variant::Int(1));
   EXPECT_EQ(FinanceQuery("select l_line from TA_CashierLine order by l_line"),
             (Lines{"1", "2", "4"}));
@@ -87,23 +109,47 @@
   EXPECT_EQ(records->NewRecordLines(1, good + good, "2025-06-30"), Variant::IntList({2, 1, 2}));
 }
 
+TEST_F(FinanceStandinsTest, TheCashierServiceAddsToTheLatestRecord) {
+  const std::string good = Line("1,'NO-1','货款','O''Brien',3,1,12.50,");
+  auto records = com::CreateInstance<IConRecord>("Tillhouse.ConRecord");
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->NewRecord(1, good + good, "2025-06-30"), Variant::Int(2));
+  const Variant made = records->NewRecordLines(1, good, "2025-06-30");
+  ASSERT_TRUE(made.isIntList() && made.intList().size() == 2u);
+  const int32_t latest = made.intList().front();
+  const int32_t line = made.intList().back();
+  EXPECT_GT(latest, 2);
+  EXPECT_EQ(records->InsertRecord(1, good, "2025-06-30", 1, "2025-06-30"), Variant::Int(latest));
+  // The good first line is not added when the second is malformed.
+  EXPECT_TRUE(records
+                  ->InsertRecordLines(1, good + Line("1,'NO-2',3,1,5,"), "2025-06-30", 2,
+                                      "2025-06-30")
+                  .isText());
+  const std::string perRecord =
+      "select l_number, count(*) from TA_CashierLine group by l_number order by l_number";
+  EXPECT_EQ(FinanceQuery(perRecord), (Lines{"2|2", std::to_string(latest) + "|2"}));
+  // With the latest record taken back, the one before it is the latest again.
+  EXPECT_EQ(records->WithdrawLines(1, latest, Variant::IntList({line, line + 1})),
+            Variant::Int(1));
+  EXPECT_EQ(records->InsertRecord(1, good, "2025-06-30", 1, "2025-06-30"), Variant::Int(2));
+  EXPECT_EQ(FinanceQuery(perRecord), Lines{"2|3"});
+}
+
 TEST_F(FinanceStandinsTest, TheVoucherClientMakesWholeVouchersOnly) {
-  PackedGridWriter lines(6);
-  for (const char* cell : {"2025-06-30", "进货", "4", "10.000000", "0.000000", "1405", "2025-06-30",
-                           "进货", "5", "0.000000", "10.000000", "2202"})
-    lines.AddCell(cell);
-  const Variant packet = lines.Finish();
+  const Variant packet = TwoLinePacket();
   auto voucher = com::CreateInstance<IVoucher>("VoucherClient.Voucher");
   ASSERT_TRUE(voucher);
   // A packet of the wrong shape makes nothing.
   EXPECT_EQ(voucher->NewVoucher(packet, 5, 1), Variant::Int(0));
   EXPECT_EQ(voucher->NewVoucher(Variant::Text("abc"), 6, 1), Variant::Int(0));
-  PackedGridWriter notANumber(6);
-  for (const char* cell : {"2025-06-30", "进货", "4", "nan", "0.000000", "1405"})
-    notANumber.AddCell(cell);
-  EXPECT_EQ(voucher->NewVoucher(notANumber.Finish(), 6, 1), Variant::Int(0));
+  const Variant notANumber = PacketOf({"2025-06-30", "进货", "4", "nan", "0.000000", "1405"});
+  EXPECT_EQ(voucher->NewVoucher(notANumber, 6, 1), Variant::Int(0));
+  // The call that answers line numbers answers a plain 0 here, not a list.
+  EXPECT_EQ(voucher->NewVoucherLines(packet, 5, 1), Variant::Int(0));
+  EXPECT_EQ(voucher->NewVoucherLines(notANumber, 6, 1), Variant::Int(0));
   // Nothing to add to yet.
   EXPECT_EQ(voucher->InsertVoucher(packet, 6, 1), Variant::Int(0));
+  EXPECT_EQ(voucher->InsertVoucherLines(packet, 6, 1), Variant::Int(0));
   EXPECT_EQ(FinanceQuery("select count(*) from TA_Voucher"), Lines{"0"});
 
   const Variant made = voucher->NewVoucherLines(packet, 6, 1);
@@ -111,6 +157,7 @@
   const int32_t id = made.intList().front();
   // The answer is the voucher's id followed by the numbers of the lines added.
   EXPECT_EQ(made, Variant::IntList({id, 1, 2}));
+  EXPECT_EQ(voucher->ShowVoucher(id, 0), Variant::Int(1));
   // Another workstation adds its lines to the same voucher; taking the first posting back
   // leaves them.
   EXPECT_EQ(voucher->InsertVoucher(packet, 6, 1), Variant::Int(id));
@@ -123,7 +170,30 @@
   // Numbering goes on after the highest line, 4, and does not refill the withdrawn 1 and 2.
   EXPECT_EQ(voucher->InsertVoucherLines(packet, 6, 1), Variant::IntList({id, 5, 6}));
   EXPECT_EQ(voucher->WithdrawLines(id, Variant::IntList({3, 4, 5, 6})), Variant::Int(1));
+  EXPECT_EQ(voucher->ShowVoucher(id, 0), Variant::Int(0));
   EXPECT_EQ(FinanceQuery("select count(*) from TA_Voucher"), Lines{"0"});
+}
+
+TEST_F(FinanceStandinsTest, TheVoucherClientAddsToTheLatestVoucher) {
+  FinanceExec(
+      "insert into TA_Voucher (l_typeid, l_number, l_date, l_audited) overriding system value"
+      " values (1, 7, '2025-06-30', 0)");
+  auto voucher = com::CreateInstance<IVoucher>("VoucherClient.Voucher");
+  ASSERT_TRUE(voucher);
+  const Variant made = voucher->NewVoucher(TwoLinePacket(), 6, 1);
+  ASSERT_TRUE(made.isInt() && made.asInt() >= 1);
+  // Numbered after the type's highest, not by how many vouchers there are.
+  const std::string numbers = "select l_number from TA_Voucher order by l_number";
+  EXPECT_EQ(FinanceQuery(numbers), (Lines{"7", "8"}));
+  EXPECT_EQ(voucher->InsertVoucher(TwoLinePacket(), 6, 1), made);
+  // The good first line is not added when the second is malformed.
+  const Variant halfGood = PacketOf({"2025-06-30", "进货", "4", "10.000000", "0.000000", "1405",  //
+                                     "2025-06-30", "进货", "5", "nan", "10.000000", "2202"});
+  EXPECT_EQ(voucher->InsertVoucher(halfGood, 6, 1), Variant::Int(0));
+  EXPECT_EQ(voucher->InsertVoucherLines(halfGood, 6, 1), Variant::Int(0));
+  EXPECT_EQ(FinanceQuery("select count(*) from TA_VoucherLine"), Lines{"4"});
+  EXPECT_EQ(voucher->WithdrawLines(made.asInt(), Variant::IntList({1, 2, 3, 4})), Variant::Int(1));
+  EXPECT_EQ(FinanceQuery(numbers), Lines{"7"});
 }
 
 TEST_F(FinanceStandinsTest, TheVoucherBookTellsWhetherAVoucherIsAudited) {
@@ -151,5 +221,23 @@
   }
 }
 
+TEST_F(FinanceStandinsTest, TheVoucherBookDescribesAVoucher) {
+  FinanceExec(
+      "insert into TA_Voucher (l_typeid, l_number, l_date, l_audited) overriding system value"
+      " values (1, 12, '2025-06-30', 0)");
+  const Lines ids = FinanceQuery("select l_id from TA_Voucher");
+  ASSERT_EQ(ids.size(), 1u);
+  auto check = com::CreateInstance<ICheckVoucher>("Ledgerpost.CheckVoucher");
+  ASSERT_TRUE(check);
+  // The type's name stands before the number and the date.
+  const Variant info = check->VoucherInfo(1, std::stoi(ids[0]));
+  EXPECT_FALSE(check.Failed());
+  EXPECT_TRUE(info.str().ends_with(" 第0012号 2025-06-30")) << info.str();
+  // Unlike IsAudited, the call fails for an unknown voucher.
+  const Variant unknown = check->VoucherInfo(1, std::stoi(ids[0]) + 100);
+  EXPECT_TRUE(check.Failed());
+  EXPECT_TRUE(unknown.str().empty()) << unknown.str();
+}
+
 }  // namespace
 }  // namespace koval::client
